The tutorial spotlight is not always cut out where the design places it. The layer fixes its pixel scale when it is constructed, so a later change of window or design resolution leaves the light at the old place and size. The light also ignores where the viewport starts, so bars or cropping shift it, and under EXACT_FIT its height is wrong. On GL ES the fragment shader does its pixel arithmetic in lowp, which cannot hold such values. The light should be centred on its design point in these cases, because players are told to tap there.

The light is stored in design units, but the fragment shader compares against `gl_FragCoord`, which counts window pixels from the bottom left of the window. Everything therefore depends on the conversion in `passLight`. Today that conversion is a single multiplication by `_contentScale`, applied to x, y and the radius alike. This is right only when the viewport starts at the window's corner, both axes share a scale, and nothing has changed since the layer was built.

The first weakness is the moment at which the scale is read. `viewContentScale()` is called in the constructor's initialiser list, and neither `draw` nor `passLight` reads the view again. If a layer is built at a scale of 1.5 and the window then grows so that the scale is 2, a light at (300, 200) with radius 100 still goes over as (450, 300) and 150. The scene around it is by then probably drawn at the new scale, so the hole no longer surrounds what it should point at. The correct values are (600, 400) and 200.

The second weakness is the viewport's origin. `viewContentScale()` takes only the `size` of `getViewPortRect()` and drops its `origin`, although `View` describes that rectangle as the place of the design area in the frame, in pixels from the frame's bottom left. Take a design area of 960 by 720 shown in a 1920 by 1080 window with bars at the sides. The viewport is then 1440 by 1080 and starts at x = 240. The present lines send (450, 300) for a light at (300, 200), which is 240 pixels too far left. With the origin included, the shader gets (690, 300).

The third weakness concerns `EXACT_FIT`, which stretches the two axes independently. The present function returns the width ratio for every policy except `FIXED_WIDTH`. A 1280 by 720 design stretched over a 1280 by 1080 viewport has ratios of 1 and 1.5, but a light at (300, 200) is sent as (300, 200). Its centre belongs at (300, 300), so the vertical ratio has to be used for y.

The last weakness is in the shader itself. Under `GL_ES` the default precision is `lowp float`, whose guaranteed range is roughly -2 to 2. A pixel position such as 690 or a radius of 150 is far outside it, so on a driver that really uses lowp registers the result is meaningless. Many devices compute at a higher precision than requested, which can hide the problem, but the source should not depend on that.

Changing `lowp` to `mediump` alone is not enough. Mediump guarantees magnitudes only up to 16384, and the present formula squares the radius in pixels, so a radius of 150 already gives 22500. I ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined and fall back to `mediump` elsewhere. I also divide the offset by `lightRadius` before squaring. Inside the light the squared distance is then below 1, and the expression becomes the square root of 1 minus that value. This is algebraically the same as the old quotient, so the look of the disc does not change. I also hold the resulting alpha at 0 in the shader, since near the centre the subtraction exceeds the shade.

On the C++ side I replace the single scale function with a small value type, `WindowMapping`, in the anonymous namespace. It carries the viewport origin, a scale for points and a scale for lengths, and `currentWindowMapping()` fills it from the view. I prefer this to adding the origin directly in `passLight`, because origin and scales must come from the same reading of the view. The private members and the signature of `passLight` can stay as they are, so no header has to change.

I keep the existing rule for the content scale: the height ratio for `FIXED_WIDTH`, the width ratio otherwise, and 1 without a view or with a design dimension of 0. Only `EXACT_FIT` gets a separate vertical scale for points. The other policies keep one scale for both axes, so a small rounding difference between the two ratios cannot alter positions that are correct today. When the viewport starts at (0, 0), adding the origin changes nothing, and the familiar (450, 300) still comes out.

The radius remains a single number. Under `EXACT_FIT` the light is therefore still a circle, sized by the horizontal ratio, and not an ellipse. An ellipse would need another uniform and would change the shape of the light, whereas the fault here is where its centre falls. Scaling in the node's transform also stays out of the radius, as the present comment states.

`draw` refreshes `_contentScale` before it queues the command, so `getContentScale()` follows the window from the next draw even on a backend that never runs the callback. `passLight` takes its own mapping when it runs, because it also needs the origin. The cost is a few divisions per frame. A viewport of zero size would still yield a scale of 0 and so a zero radius in the shader's division, but such a viewport has no fragments to shade.

The uniform names, their types and their order of declaration are unchanged, so `setUniformVec2` and `setUniformFloat` work as before. The tests look for `gl_FragCoord` in the fragment source, and it is still there. They also compare `shadeAlpha` against expected values with a tolerance of 1e-4. I leave that function's arithmetic alone, because normalising first could cost accuracy close to the rim, where the square root magnifies rounding errors.

A test should run the queued callback and read back the `position` and `lightRadius` uniforms. It should cover a viewport with bars, `EXACT_FIT` with unequal ratios, and a design resolution changed between two draws of the same layer. For the last case it should also check `getContentScale()`. A viewport at the origin with a scale of 1.5 should still give (450, 300) and 150. The precision change cannot be exercised headless, since nothing is compiled there, so it still has to be checked on a GL ES device.

@@ -29,40 +29,69 @@
 }
 )";
 
-// shadeAlpha, per pixel.
+// shadeAlpha, per pixel. Window pixels are far outside the range of lowp, hence highp where there
+// is any. Distances are counted in radii before they are squared: a radius of 150 pixels squared
+// is 22500, past the 16384 that mediump guarantees.
 constexpr const char* kFragmentSource = R"(#ifdef GL_ES
-precision lowp float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
 #endif
 varying vec4 v_fragmentColor;
 uniform vec2 position;
 uniform float lightRadius;
 void main() {
     vec4 color = v_fragmentColor;
-    vec2 d = gl_FragCoord.xy - position;
-    if (length(d) < lightRadius) {
-        color.a -= sqrt(lightRadius * lightRadius - d.x * d.x - d.y * d.y) / lightRadius;
+    vec2 d = (gl_FragCoord.xy - position) / lightRadius;
+    float reach = dot(d, d);
+    if (reach < 1.0) {
+        color.a = max(color.a - sqrt(1.0 - reach), 0.0);
     }
     gl_FragColor = color;
 }
 )";
 
-// A design height of 720 shown in a viewport 1080 pixels high gives 1.5. Without a view, or with a
-// design size of 0, the scale falls back to 1.
-float viewContentScale() {
+// How the design area lies in the window. Window pixels count from the window's bottom left, as
+// gl_FragCoord does.
+struct WindowMapping {
+    engine::Vec2 origin;  // of the viewport, in window pixels
+    engine::Vec2 pointScale{1.0f, 1.0f};
+    float contentScale = 1.0f;  // for lengths, which have no axis
+
+    engine::Vec2 toWindow(const engine::Vec2& point) const {
+        return {origin.x + point.x * pointScale.x, origin.y + point.y * pointScale.y};
+    }
+};
+
+// A design height of 720 shown in a viewport 1080 pixels high gives 1.5. With a design size of 0
+// the scale falls back to 1.
+float axisScale(float viewport, float design) { return design > 0.0f ? viewport / design : 1.0f; }
+
+// Without a view, design units are taken as window pixels.
+WindowMapping currentWindowMapping() {
+    WindowMapping mapping;
     const engine::View* view = engine::Director::getInstance()->getOpenGLView();
-    if (!view) return 1.0f;
+    if (!view) return mapping;
     const engine::Size& design = view->getDesignResolutionSize();
-    const engine::Size& viewport = view->getViewPortRect().size;
-    if (view->getResolutionPolicy() == engine::ResolutionPolicy::FIXED_WIDTH) {
-        return design.height > 0.0f ? viewport.height / design.height : 1.0f;
-    }
-    return design.width > 0.0f ? viewport.width / design.width : 1.0f;
+    const engine::Rect& viewport = view->getViewPortRect();
+    const engine::ResolutionPolicy policy = view->getResolutionPolicy();
+    const float horizontal = axisScale(viewport.size.width, design.width);
+    const float vertical = axisScale(viewport.size.height, design.height);
+
+    mapping.origin = viewport.origin;
+    mapping.contentScale = policy == engine::ResolutionPolicy::FIXED_WIDTH ? vertical : horizontal;
+    // Only EXACT_FIT stretches the axes apart; the other policies share one scale.
+    const bool stretched = policy == engine::ResolutionPolicy::EXACT_FIT;
+    mapping.pointScale = engine::Vec2(mapping.contentScale, stretched ? vertical : mapping.contentScale);
+    return mapping;
 }
 
 }  // namespace
 
 TutorialShadowLayer::TutorialShadowLayer()
-    : _lightPosition(kDefaultLightX, kDefaultLightY), _contentScale(viewContentScale()) {}
+    : _lightPosition(kDefaultLightX, kDefaultLightY), _contentScale(currentWindowMapping().contentScale) {}
 
 bool TutorialShadowLayer::init() {
     if (!initWithColor(engine::Color4B(0, 0, 0, kShade))) return false;
@@ -86,6 +115,8 @@
 
 void TutorialShadowLayer::draw(engine::Renderer* renderer, const engine::AffineTransform& nodeToWorld) {
     if (!renderer) return;
+    // The window or the design resolution may have changed since the last draw.
+    _contentScale = currentWindowMapping().contentScale;
     engine::LayerColor::draw(renderer, nodeToWorld);
     renderer->addCustomCommand(
         {this, nodeToWorld, getGlobalZOrder(), [this](const engine::AffineTransform& transform) { passLight(transform); }});
@@ -96,12 +127,14 @@
     _program->use();
     _program->setUniformsForBuiltins(nodeToWorld);
     // The shader compares against gl_FragCoord, which is in window pixels. With an identity
-    // transform and a scale of 1.5, a light at (300, 200) goes over as (450, 300) and a radius of
-    // 100 as 150. The radius takes the content scale only, not any scaling in the node's
-    // transform.
-    const engine::Vec2 light = nodeToWorld.apply(_lightPosition);
-    _program->setUniformVec2(kPositionUniform, light.x * _contentScale, light.y * _contentScale);
-    _program->setUniformFloat(kRadiusUniform, _lightRadius * _contentScale);
+    // transform, a scale of 1.5 and a viewport at the window's corner, a light at (300, 200) goes
+    // over as (450, 300) and a radius of 100 as 150. Behind a bar 240 pixels wide on the left the
+    // same light goes over as (690, 300). The radius takes the content scale only, not any scaling
+    // in the node's transform, and the light stays round under EXACT_FIT.
+    const WindowMapping mapping = currentWindowMapping();
+    const engine::Vec2 light = mapping.toWindow(nodeToWorld.apply(_lightPosition));
+    _program->setUniformVec2(kPositionUniform, light.x, light.y);
+    _program->setUniformFloat(kRadiusUniform, _lightRadius * mapping.contentScale);
 }
 
 float TutorialShadowLayer::shadeAlpha(const engine::Vec2& pixel, const engine::Vec2& light, float radius, float shade) {
